Two checks in the XML document tests can pass when the behaviour they describe is broken. The check that an attribute's value node has no children also passes if that node is never found. The media pack test accepts any non-null root as proof that the earlier tree outlived the failed loads. Both should fail when the behaviour they describe breaks.

The check on the attribute node nests two calls: `FirstChild(document.GetChild(area, "$name"))` is expected to be null. The comment right below it says that null nodes are answered with nothing, and the next check expects `FirstChild(nullptr)` to be null. So if `GetChild` ever stops finding "$name" and returns null, the outer call still returns null and the check passes. It then says nothing about value nodes, although its comment claims that it does.

The media pack test has a similar gap. After the loads of "empty.xml" and "missing.xml", its comment says that the tree of lobby.xml outlives both, but the only check is that `GetRoot()` is not null. Suppose a failed load swapped the tree for a root without children. The present check would accept that root, because it is a valid pointer. With the stronger checks, `GetRoot()` differs from the root remembered before the failures, "area/$name" gives null instead of "main", and "area/$w" gives the default 0 instead of 800. Because the present check also comes after both loads, a failure would not say which of the two lost the tree.

For the attribute node, I look the node up once, require it to be non-null, and only then ask for its children. I also check that it is a value node holding "main" and that its next sibling is "$scale", which ties the result to the first attribute of `area`. If `GetChild` returned null here, the present line would pass, whereas the new requirement stops the test. It has to stop there because the following checks call `IsValue` and `GetValue` directly on the pointer. An early return should leak nothing in this test, since the fixture probably unloads the document on teardown.

For the pack, I remember the root after the successful load and run the two failing names through a short loop that checks the result code, the root pointer and the two values after each load. Comparing pointers alone would be simpler, but it would miss a tree whose root survives while its children are gone. Reading the values alone would miss a tree that was rebuilt with the same content. Each message carries the resource name, so a failure points at the empty entry or at the missing one. I use non-fatal checks here on purpose: the document's destructor frees nothing, so returning before `Unload` would leak the tree. The walking helpers accept null nodes, so carrying on after a failed check is safe.

These are the points the tests should pin down: a value node that exists and has no children, and a tree that is still the same and still readable after each kind of failed load. The expected result codes stay at `TARROW_ERR_NOT_FOUND`, and the values "main" and 800 are still checked straight after the first load. Only the test code changes, because the document class already documents that the earlier tree stays when the source gives no bytes.

@@ -124,8 +124,15 @@
     EXPECT_EQ(document.GetString(area, "image/$none"), nullptr);
     EXPECT_STREQ(document.GetString(layout, "label/$ORIG_DATA"), "Hello");
     EXPECT_EQ(document.GetChild(layout, "image"), nullptr);   // not recursive
-    // "$name" is an attribute's value node, and those have no children.
-    EXPECT_EQ(document.FirstChild(document.GetChild(area, "$name")), nullptr);
+    // "$name" is an attribute's value node, and those have no children. The node has to be found
+    // first, as FirstChild would answer a null node with null too.
+    CTarrowXMLDataNode* areaName = document.GetChild(area, "$name");
+    ASSERT_NE(areaName, nullptr);
+    EXPECT_TRUE(areaName->IsValue());
+    EXPECT_STREQ(areaName->GetValue(), "main");
+    EXPECT_EQ(document.FirstChild(areaName), nullptr);
+    // It still has siblings: the next attribute follows it.
+    EXPECT_STREQ(document.GetName(document.NextSibling(areaName)), "$scale");
 
     // Null nodes are answered with nothing.
     EXPECT_EQ(document.FirstChild(nullptr), nullptr);
@@ -172,13 +179,21 @@
     CTarrowXMLDocument document;
     document.Attach(&reader);
     ASSERT_EQ(document.Load(CTarrowString("lobby.xml")), TARROW_OK);
-    CTarrowXMLDataNode* area = document.GetChild(document.GetRoot(), "area");
+    // No ASSERT from here to Unload: the document's destructor would not free the tree.
+    CTarrowXMLDataNode* root = document.GetRoot();
+    EXPECT_NE(root, nullptr);
+    EXPECT_STREQ(document.GetName(root), "layout");
+    CTarrowXMLDataNode* area = document.GetChild(root, "area");
     EXPECT_STREQ(document.GetString(area, "$name"), "main");
     EXPECT_EQ(document.GetInt(area, "$w", 0), 800);
-    EXPECT_EQ(document.Load(CTarrowString("empty.xml")), TARROW_ERR_NOT_FOUND);
-    EXPECT_EQ(document.Load(CTarrowString("missing.xml")), TARROW_ERR_NOT_FOUND);
-    // The tree of lobby.xml outlives both failed loads.
-    EXPECT_NE(document.GetRoot(), nullptr);
+    // The tree of lobby.xml outlives both failed loads. After each one the root must be the same
+    // node and its content must still be readable; any other root would not be null either.
+    for (const char* name : {"empty.xml", "missing.xml"}) {
+        EXPECT_EQ(document.Load(CTarrowString(name)), TARROW_ERR_NOT_FOUND) << name;
+        EXPECT_EQ(document.GetRoot(), root) << name;
+        EXPECT_STREQ(document.GetString(document.GetRoot(), "area/$name"), "main") << name;
+        EXPECT_EQ(document.GetInt(document.GetRoot(), "area/$w", 0), 800) << name;
+    }
     document.Unload();
     reader.pack.Close();
 }
